The desktop entry tests start the installed program with a link only. Opening it from a menu or a dock passes no link, and that is the everyday way to start a desktop program. An entry that then handed over an empty or stray argument would pass the tests today.

Please cover a start without a link for the same plain and awkward folder names that the launch test already uses. The program must get no argument at all. Also cover one installed entry started without a link, then with one, then without one again.

The launch test installs the entry for three folder names, validates it, and then runs `gio launch` with the entry and a `uri` that ends in `room=1`. It waits for the marker and compares its contents with the canonical program path, a newline, the link and another newline. The test that reads the Exec line by hand also works with a fixed `uri`. In both of them, a link is always there to fill the place that the entry keeps for it.

That leaves the plainest start untested. A menu or a dock has no link to give, so the launcher has to expand `%u` to nothing. The format allows this, but the result depends on how the Exec line is written. If the field code stood inside a longer argument, such as an option with the link glued to it, a start without a link would still pass the remainder of that argument. The program would then see something that nobody asked for.

The stand-in program makes this easy to observe. Judging by the comparison in the launch test, it writes its real path and then each argument on a line of its own. An empty argument would therefore probably show up as one more newline, and not vanish. I should confirm that in `writeMarkerProgram`, because the difference between no argument and an empty argument is the point of the new case.

Take the folder `plain` and call its canonical program path P. Today's launch with the link expects P, a newline, the `room=1` link and a newline, and that expectation stays as it is. With no link, the new case expects P and a single newline. An entry that passed an empty argument would give P and two newlines, so the exact comparison would fail. The present lines never launch that way, so nothing in them could catch it.

The folder `50% off %u %%` is the more interesting input. Its name contains a literal `%u`, which has to survive, next to the real field code, which has to disappear when there is no link. The expected marker is again the canonical path and one newline, with `50% off %u %%` intact inside the path. For that reason I want the start without a link to run over all three folder names, and I move the list into a shared `kFolders`. If each test kept its own list, the two could drift apart.

I could copy the launch, the wait and the comparison into a second test, but the two starts differ only in whether there is a link. A helper, `expectGioStarts`, takes the `Installed` struct and a link that may be null. With a link it appends that link both to the `gio launch` arguments and to the expected text; without one it appends to neither. The launch test keeps its validator check and its expectations, and simply hands the last part to the helper. It also reads `at.home` and its siblings directly, because the local references would no longer save anything.

I also want one entry started three times in a row: without a link, with a `room=2` link, and without one again. Real use looks like this, since the same installed file serves the menu and the browser. The order matters for the test as well. The last start shows that the link from the middle start does not turn up again. The different room number means that the marker of the middle start can't be confused with anything from the launch test.

Starting the same entry repeatedly brings one trap. The wait only asks whether the marker exists, so a marker left by the first start would end the second wait at once and be compared too early. The helper therefore removes the marker before every launch. `fs::remove` simply returns false when the file isn't there, so the first start needs no special treatment. The wait keeps using `RunMainLoopUntil` with its default deadline, because a slow runner is no reason for a start without a link to fail.

In the hand-parsed test I add a narrower check right after the Exec line is split. There have to be two arguments, and the second has to be exactly `%u`. If I'm right that this test later compares the started program's marker with the link, this is already implied. Stated on its own, though, it explains why a launcher can leave the link out cleanly, and it fails with a clearer message than a marker mismatch would. I don't write a second expansion loop for the case without a link, because that would mostly test my own loop, whereas `gio launch` exercises the code that desktops really use.

All of this describes what the script should already produce, so I expect the new checks to hold without touching it. The link already arrives as an exact argument through `gio launch`, which suggests that the field code stands unquoted and by itself. The helper's assertions return only from the helper, but that is harmless: each call is either the last step of its loop pass or is followed by an independent start that clears the marker first. The comment at the top of the file should say that both kinds of start are covered.

@@ -1,6 +1,6 @@
 // scripts/install_desktop_entry.sh against the desktop entry format as GLib reads it: the entry it writes for
-// a program in an awkward folder starts exactly that program, and a path that cannot be written
-// into one line is refused. Everything goes to a private home.
+// a program in an awkward folder starts exactly that program, with a link or without one, and a
+// path that cannot be written into one line is refused. Everything goes to a private home.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +74,26 @@
   return installed;
 }
 
+// A plain folder name, and names that need the quoting and the "%%" of the Exec line.
+const char* const kFolders[] = {"plain", "quotes \"$HOME\" `id` back\\slash", "50% off %u %%"};
+
+// Launches the installed entry through GLib, with `link` unless it is null, and expects exactly
+// the stand-in program to start, with the link as its one argument or with no argument at all.
+void expectGioStarts(const Installed& at, const char* link) {
+  // The marker of an earlier start must not pass for this one's.
+  fs::remove(at.marker);
+  std::vector<std::string> argv = {"gio", "launch", at.entry.string()};
+  std::string expected = fs::canonical(at.program).string() + "\n";
+  if (link) {
+    argv.push_back(link);
+    expected += std::string(link) + "\n";
+  }
+  std::string said;
+  ASSERT_EQ(runIn(at.home, argv, &said), 0) << said << readAll(at.entry);
+  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return fs::exists(at.marker); }));
+  EXPECT_EQ(readAll(at.marker), expected);
+}
+
 TEST(DesktopEntryScript, TheEntryStartsTheProgramInAFolderWithQuotesDollarsBackslashesAndPercents) {
   testing::TempDir tmp;
   const Installed at = standInProgram(tmp.path(), "50% \"off\" $HOME `id` back\\slash %u");
@@ -91,6 +111,9 @@
   gchar** parsed = nullptr;
   ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &parsed, nullptr)) << exec;
   g_free(exec);
+  // The link has an argument of its own, so a launcher without a link can leave it out whole.
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(parsed[1], "%u");
   const std::string uri = "kestrune://pair?room=1";
   std::vector<std::string> argv;
   for (gint i = 0; i < argc; ++i) {
@@ -120,19 +143,35 @@
 // What a desktop starts: the entry passes the format's own validator, and GLib (as every GLib-based
 // launcher, file manager and link handler does) starts exactly the program with the link.
 TEST(DesktopEntryScript, TheEntryValidatesAndGioLaunchesTheProgramWithALink) {
-  const char* folders[] = {"plain", "quotes \"$HOME\" `id` back\\slash", "50% off %u %%"};
-  for (const char* name : folders) {
+  for (const char* name : kFolders) {
     SCOPED_TRACE(name);
     testing::TempDir tmp;
     const Installed at = standInProgram(tmp.path(), name);
-    const fs::path &home = at.home, &program = at.program, &marker = at.marker, &entry = at.entry;
-    ASSERT_EQ(runScript(home, program), 0);
+    ASSERT_EQ(runScript(at.home, at.program), 0);
     std::string said;
-    EXPECT_EQ(runIn(home, {"desktop-file-validate", entry.string()}, &said), 0) << said;
-    const std::string uri = "kestrune://pair?room=1";
-    ASSERT_EQ(runIn(home, {"gio", "launch", entry.string(), uri}, &said), 0) << said << readAll(entry);
-    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return fs::exists(marker); }));
-    EXPECT_EQ(readAll(marker), fs::canonical(program).string() + "\n" + uri + "\n");
+    EXPECT_EQ(runIn(at.home, {"desktop-file-validate", at.entry.string()}, &said), 0) << said;
+    expectGioStarts(at, "kestrune://pair?room=1");
+  }
+}
+
+// What a menu or a dock starts: there is no link, and the program gets no argument, not an empty one.
+TEST(DesktopEntryScript, GioLaunchesTheProgramWithoutAnArgumentWhenThereIsNoLink) {
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    testing::TempDir tmp;
+    const Installed at = standInProgram(tmp.path(), name);
+    ASSERT_EQ(runScript(at.home, at.program), 0);
+    expectGioStarts(at, nullptr);
+  }
+}
+
+TEST(DesktopEntryScript, OneEntryServesStartsWithoutAndWithALinkInTurn) {
+  testing::TempDir tmp;
+  const Installed at = standInProgram(tmp.path(), "plain");
+  ASSERT_EQ(runScript(at.home, at.program), 0);
+  for (const char* link : {static_cast<const char*>(nullptr), "kestrune://pair?room=2", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(link ? link : "no link");
+    expectGioStarts(at, link);
   }
 }
 
